An app-open advert whose load finishes while another app-open advert is on its way to the screen or showing replaces that advert at once. The shown advert loses its handlers, so its closing is never noticed: the manager goes on believing an advert is up, and the full-screen claim stays taken. We want the new arrival to wait until the current advert closes or fails to present, then become the ready one without another request, provided it is still under four hours old. While such a fresh advert waits, further load requests should do nothing.

The trouble sits in the success branch of the load callback. When an advert arrives, the branch calls detachHandlers, assigns the new advert to m->ad, resets tierIndex to 1 and stamps loadTime. It does this without asking what the old advert is doing. If the old one is merely idle, that is right. If the old one is on screen, its handlers are the only route by which the manager learns that it closed, and the branch has just removed them.

HandleAdDidDismissFullScreenContent is where isShowingAd goes back to false and where the claim on fullScreenAd is released for FullScreenAd::AppOpen. With the handlers gone it does not run for the displaced advert, and neither does the failure handler. The manager also gives up its own pointer to an advert that is still being displayed. The claim lives in AdConstants, which the other full-screen formats share, so one badly timed answer probably silences more than app-open adverts.

The isLoading_ guard does not prevent this. Its comment speaks of a second load replacing the first advert while that one is on screen, but the guard only stops two loads from overlapping. A single load can start while a fresh advert is idle, because LoadAOA does not look at ad at all. If a show request comes before that load answers, the answer lands in the middle of the show. LoadAd and LoadAOA are both public, so outside code can bring this about.

Take an example. Advert A loads at 10:00, a load starts at 10:05, A is shown a moment later, and advert B arrives while A is up. Today ad becomes B, loadTime becomes 10:05 and A's handlers are removed. When the player closes A, nothing runs: isShowingAd stays true and the claim stays with AppOpen. B is loaded and fresh, yet probably no later request can show it.

With the new lines, B goes into a WaitingAd together with its load time of 10:05, and A keeps both its place in ad and its handlers. When A closes, dropAd retires A and makes B the manager's advert with loadTime 10:05. The handler then clears isShowingAd, releases the claim and sees that ad is set, so it starts no load. B can be shown until just before 14:05, exactly as if it had arrived while nothing was on screen.

One simpler answer is to refuse a load while an advert is showing. That misses the case above, because the load is already running when the show begins. Another is to discard the late arrival, which keeps the state correct but throws away a good advert and requests another as soon as the current one closes. Keeping the arrival costs one small record and spares that request, so I prefer it.

For the condition I use fullScreenAd.isHeldBy(FullScreenAd::AppOpen) rather than isShowingAd. The latter becomes true only in HandleAdDidPresentFullScreenContent, so it leaves a gap between asking for the show and the advert opening. The claim should cover that gap, since it is probably taken just before the show, and both end handlers release it. I also require m->ad to be set, because without a current advert there is nothing to protect and the arrival can take its normal place.

The waiting advert needs somewhere to live, and it belongs to one engine. engine::stateOf already serves the manager's Shared state, so a private struct in this source file can be held the same way, and the class declaration stays as it is. Two engines in one process then never see each other's waiting advert, and it goes away with its engine. A file-level static would break both properties.

Freshness must mean the same thing for both adverts. IsAdAvailable currently computes the hours inline and compares them with kFreshHours using a strict less-than. I move that calculation into isFresh and let both paths call it. An advert loaded at 10:00 is still accepted at 13:59 and refused at 14:00, whether it is the manager's own or the waiting one. If the waiting advert has expired when the current one ends, takeFreshWaitingAd empties the record and returns nothing, so the handler requests a new load as it does now.

LoadAOA gains one more early return, for when a fresh advert is already waiting. Otherwise repeated calls during one long show would each fetch an advert only to overwrite the previous one. The check tests freshness, so an expired waiting advert does not block a new load. Outside a show the record should be empty, because dropAd always takes its content, so ordinary loads are not affected.

dropAd needs care, because it runs inside one of the ending advert's own events. Today it clears detach_ without unsubscribing, which is harmless while ad becomes null. Once ad may point to the waiting advert, a late event from the ended one could be applied to its successor; a second close, for example, would drop it. So when there is a successor I call detachHandlers before moving the old advert away. Event allows a handler to unsubscribe itself during a raise, so this is safe. Without a successor, the handlers stay on the old advert as before.

The ended advert still goes into retired_, so it is not destroyed while its event is being raised. Because a takeover starts no load, it may stay there longer than today: until some later load answers, or until the next advert is dropped and takes its place. By then its own event has finished, so destroying it is safe. Holding one closed advert a little longer seems a fair price, and I adjust the comment to say so.

The launcher block after the assignment keeps running in both cases. If showShowOpenAdOnOpen is still set when an advert arrives during a show, the attempt should end without a second advert, since the claim is taken, and the flag is then cleared. Returning early from the waiting case would leave the flag set, and a later load would show itself unexpectedly. tierIndex also goes back to 1 in both cases, because the load succeeded either way.

A test should load A, start a second load, show A before the answer, and let B arrive. It should check that ad is still A, that closing A clears isShowingAd and frees the claim, and that B is then ad with no further load call. A second case fails the presentation instead of closing it. A third moves the clock four hours past B's arrival before A closes and expects a new load. A fourth asks for another load while B waits and expects no call to the SDK.

@@ -2,8 +2,10 @@
  * Keeps at most one app-open advert ready, together with its load time, and shows it when the
  * stored, remote and shared flags allow. A load walks through the tiers by way of its own
  * callback; a show request with no fresh advert turns into a load; and an advert that closes or
- * fails to present is dropped and the next one requested. Callbacks hold weak pointers to the
- * manager, so an answer that arrives after it is gone does nothing.
+ * fails to present is dropped and the next one requested. An advert that arrives while another is
+ * on its way to the screen or showing waits for that one to end and then takes its place, which
+ * spares the request. Callbacks hold weak pointers to the manager, so an answer that arrives after
+ * it is gone does nothing.
  */
 #include "plugin/admob/AppOpenAdManager.h"
 
@@ -26,6 +28,35 @@
 
 namespace {
 constexpr double kFreshHours = 4.0;
+
+using DateTime = AppOpenAdManager::DateTime;
+
+// An advert that finished loading while the manager's own one was on its way to the screen or
+// showing. Each engine has at most one, and it waits only until the manager's own advert ends.
+struct WaitingAd {
+  std::shared_ptr<services::AppOpenAd> ad;
+  DateTime loadTime{};
+};
+
+// An advert loaded at 10:00 is still fresh at 13:59 but not at 14:00.
+bool isFresh(DateTime loadTime, DateTime now) {
+  const double hours = std::chrono::duration<double, std::ratio<3600>>(now - loadTime).count();
+  return hours < kFreshHours;
+}
+
+bool hasFreshWaitingAd(engine::Engine& engine, DateTime now) {
+  const WaitingAd& waiting = engine::stateOf<WaitingAd>(engine);
+  return waiting.ad && isFresh(waiting.loadTime, now);
+}
+
+// Empties the record in any case; an advert that grew too old while it waited is not returned.
+WaitingAd takeFreshWaitingAd(engine::Engine& engine, DateTime now) {
+  const bool fresh = hasFreshWaitingAd(engine, now);
+  WaitingAd& waiting = engine::stateOf<WaitingAd>(engine);
+  WaitingAd taken = std::move(waiting);
+  waiting = WaitingAd{};
+  return fresh ? std::move(taken) : WaitingAd{};
+}
 }  // namespace
 
 AppOpenAdManager::Shared& AppOpenAdManager::shared(engine::Engine& engine) { return engine::stateOf<Shared>(engine); }
@@ -45,10 +76,7 @@
 }
 
 bool AppOpenAdManager::IsAdAvailable() const {
-  if (!ad) return false;
-  const double hours = std::chrono::duration<double, std::ratio<3600>>(now() - loadTime).count();
-  // An advert loaded at 10:00 is still available at 13:59 but not at 14:00.
-  return hours < kFreshHours;
+  return ad && isFresh(loadTime, now());
 }
 
 std::string AppOpenAdManager::adUnitIdOf(std::int32_t tier) const {
@@ -66,9 +94,11 @@
 void AppOpenAdManager::LoadAOA() {
   ServiceHub* hub = ServiceHub::find(*engine_);
   if (!hub) return;
-  // One load at a time: a second one would replace the first advert when it arrives, even while
-  // that one is on screen.
+  // One load at a time: a second one would only replace the first advert when it arrives.
   if (isLoading_) return;
+  // The next advert is already here and waits for the current one to end; another would only
+  // overwrite it.
+  if (hasFreshWaitingAd(*engine_, now())) return;
   isLoading_ = true;
   const std::int32_t tier = tierIndex;
   const std::string adUnitId = adUnitIdOf(tier);
@@ -95,12 +125,18 @@
           }
           return;
         }
-        // Runs while the old advert is still held, so its handlers are removed before the new one
-        // replaces it.
-        m->detachHandlers();
-        m->ad = std::move(loaded);
         m->tierIndex = 1;
-        m->loadTime = m->now();
+        if (m->ad && AdConstants::of(*m->engine_).fullScreenAd.isHeldBy(FullScreenAd::AppOpen)) {
+          // The current advert is on its way to the screen or showing. It keeps its handlers,
+          // because they release the screen when it ends; dropAd then brings this one in.
+          engine::stateOf<WaitingAd>(*m->engine_) = WaitingAd{std::move(loaded), m->now()};
+        } else {
+          // Runs while the old advert is still held, so its handlers are removed before the new one
+          // replaces it.
+          m->detachHandlers();
+          m->ad = std::move(loaded);
+          m->loadTime = m->now();
+        }
         AppOpenAdLauncher* launcher = AppOpenAdLauncher::peek(*m->engine_);
         if (launcher && launcher->showShowOpenAdOnOpen && shared(*m->engine_).ConfigOpenApp) {
           m->ShowAdIfAvailable();
@@ -179,26 +215,41 @@
 }
 
 void AppOpenAdManager::dropAd() {
-  // Emptied without unsubscribing: the handlers stay on the advert being dropped and go with it.
-  detach_.clear();
+  WaitingAd next = takeFreshWaitingAd(*engine_, now());
+  if (next.ad) {
+    // Unsubscribed, so that a late event of the advert being dropped is not taken for an event of
+    // the one that follows it.
+    detachHandlers();
+  } else {
+    // Emptied without unsubscribing: the handlers stay on the advert being dropped and go with it.
+    detach_.clear();
+  }
   // This runs inside one of the advert's own events, so the advert is kept alive here until a
-  // later load answers, rather than destroyed while its event is still being raised.
+  // later load answers or the next advert is dropped, rather than destroyed while its event is
+  // still being raised.
   retired_ = std::move(ad);
   ad.reset();
+  if (next.ad) {
+    ad = std::move(next.ad);
+    // Its own load time: the wait counts towards its age.
+    loadTime = next.loadTime;
+  }
 }
 
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent() {
   dropAd();
   isShowingAd = false;
   AdConstants::of(*engine_).fullScreenAd.release(FullScreenAd::AppOpen);
-  LoadAOA();
+  // Nothing to request when a waiting advert has taken the place of the closed one.
+  if (!ad) LoadAOA();
 }
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const services::AdError& error) {
   engine::log::info(fmt::format("Failed to present the ad (reason: {0})", error.message));
   dropAd();
   AdConstants::of(*engine_).fullScreenAd.release(FullScreenAd::AppOpen);
-  LoadAOA();
+  // As after a dismissal: a waiting advert makes the request unnecessary.
+  if (!ad) LoadAOA();
 }
 
 void AppOpenAdManager::HandleAdDidPresentFullScreenContent() {
